The check that a unit's relation text agrees with the converter runs with a decimal point only, and it ignores the last amount of a text such as "1 foot = 31 cm = 0.31 m". A disagreement that appears with a decimal comma or a multi-byte separator, or in the metres of the foot, would go unnoticed. Run the agreement check under each separator set the test helper offers, and cover the foot's metres too. The exact wording of the tsubo and foot texts should also be pinned for the Arabic and narrow-space sets, not just for the comma.

The agreement test is the one that ties the two halves of the converter together: it takes the relation text of a box, types the left amount into that box, runs the category's conversion and compares the result with the amount in the text. At present it does this under one set of separators. It calls relation() without a second argument, which means "dot", and it passes separatorsNamed("dot") to the conversion. Both halves take separators as an input, so the agreement is only established for one value of that input.

The second gap is in which amount gets compared. The text is split at " = " and the test reads sides[0] and sides[1], after requiring at least two sides. For the foot, the text is "1 foot = 31 cm = 0.31 m", so the comparison covers "31" in the cm box and stops there. The "0.31" is shown to the user as well, yet nothing in this test compares it with what the m box gets.

The foot makes a good worked example. Today its row types "1" into the foot box and expects "31" in the cm box, and that is all. An amount without a decimal mark says nothing about separators either. With the new rows, the same typed "1" also has to give "0.31" in the m box under "dot", "0,31" under "comma" and "narrow space", and the same digits around U+066B under "arabic".

The existing locale test, decimalSeparatorOfTheLocale, covers part of this ground, but only for the comma and only as text. It pins "1 tsubo = 3,306 sq. m" and "1 foot = 31 cm = 0,31 m". The helper separatorsNamed also offers "arabic", whose decimal and grouping separators take more than one byte in UTF-8, and "narrow space", which keeps the decimal comma but groups with U+202F. Code that treats a separator as a single char would handle the comma correctly and still break on the Arabic mark, so that set deserves an exact expectation.

For the locale test I turn the two fixed comparisons into data rows with a separators column, following the _data pattern this class already uses. The two comma expectations stay exactly as they are, and the other two sets get the same two boxes. The expected Arabic tsubo text is "1 tsubo = 3\u066B306 sq. m". The full stop in "sq." is useful here, because it must survive: it belongs to the unit's word and is no decimal mark.

Exact texts and the agreement check complement each other, so I want both. If relationText and the conversion both wrote a point under "comma", the agreement check alone would still pass, since it only compares one output with the other. The fixed texts catch that. In the other direction, the fixed texts cover just two boxes, whereas the agreement check applies the separators to each box in its table.

For the agreement test, the simplest route is to let the row lambda add one data row per separator set. The table of boxes then keeps its present form, and a unit added to it later is covered under the four sets automatically. Looping inside the test function would be shorter, but QCOMPARE returns from the function at the first failure, so a break under "comma" would hide whatever happens under "arabic". Separate data rows report each set by itself.

For the third amount I add a side column that says which part of the split text to read, counted from 0, with a default of 1 in the lambda. A second foot row then asks for side 2 and the m box. I considered checking each further side automatically, but the test cannot tell from the word "m" or "cm" which box it belongs to without a second lookup table. I also do not want to demand an exact number of sides, because other texts may probably state their amount in more than one unit, and that would be a new rule rather than an agreement check.

The size check has to follow the side being read. The present condition, sides.size() >= 2, is the same as sides.size() > 1, so sides.size() > side keeps its strength for the default rows. For the foot's metres it requires three sides. An empty text still splits into a single empty side and fails there, before any index is used.

Row names need some care. With newRow(box), the repeated rows for one box would share a name, and a failure would not say which set it came from. I build the name from the box, the side and the separator set, for example "foot, side 2, comma". The consequence is that someone who runs a single row by name has to use the longer form, even for the dot rows. The QByteArray that holds the name only has to live until newRow returns, because Qt Test keeps its own copy.

One trap lies in the helper itself: separatorsNamed returns the dot set for any name it does not recognise. A misspelt name in the list would therefore quietly repeat the dot run and pass. I keep the names in one array with a comment that says so, and I spell them as the helper does. Changing the helper to reject unknown names would affect other tests that probably use it, so I leave it alone.

I expect the new rows to pass with the converter as it stands. The header promises that relationText uses the converter's own constants and the user's separators, and the foot's 31 cm divided by 100 is the 0.31 m that its text gives. Splitting at an ordinary space is safe for the narrow-space set too, because U+202F is a different character and would stay inside the amount. What the tests should pin down is the equality of the two texts, character for character, so I compare strings and do not parse them back into numbers.

@@ -32,6 +32,11 @@
 // kCategories directly.
 enum { Length, Area, Volume, Weight };
 
+// The separator sets relationAgreesWithConversion runs each box under, by the names that
+// separatorsNamed takes. It returns the "dot" set for a name it does not know, so a misspelt name
+// here would only repeat the "dot" rows.
+const char *const kSeparatorSets[] = {"dot", "comma", "arabic", "narrow space"};
+
 // Looks up a box's relation text with separators chosen by name ("dot" unless given) and turns the
 // std::string into a QString for QCOMPARE.
 QString relation(const char *box, const QString &separators = QStringLiteral("dot")) {
@@ -46,6 +51,7 @@
 private slots:
     void relationText_data();
     void relationText();
+    void decimalSeparatorOfTheLocale_data();
     void decimalSeparatorOfTheLocale();
     void wordsOfAnotherLanguage_data();
     void wordsOfAnotherLanguage();
@@ -85,11 +91,32 @@
     QCOMPARE(relation(box.toLatin1().constData()), text);
 }
 
+// Only the decimal mark follows the separators: "3.306" becomes "3,306", and the words stay the
+// same, including the full stop of "sq.".
+void TestUnitRelations::decimalSeparatorOfTheLocale_data() {
+    QTest::addColumn<QString>("separators");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("text");
+    const auto row = [](const char *separators, const char *box, const char *text) {
+        const QByteArray name = QByteArray(box) + ", " + separators;
+        QTest::newRow(name.constData()) << QString::fromLatin1(separators)
+                                        << QString::fromLatin1(box) << QString::fromUtf8(text);
+    };
+    row("comma", "tsubo", "1 tsubo = 3,306 sq. m");
+    row("comma", "foot", "1 foot = 31 cm = 0,31 m");
+    // The Arabic decimal mark takes two bytes in UTF-8, and both must arrive.
+    row("arabic", "tsubo", "1 tsubo = 3\u066B306 sq. m");
+    row("arabic", "foot", "1 foot = 31 cm = 0\u066B31 m");
+    // The grouping separator differs from that of "comma", which must not show in these amounts.
+    row("narrow space", "tsubo", "1 tsubo = 3,306 sq. m");
+    row("narrow space", "foot", "1 foot = 31 cm = 0,31 m");
+}
+
 void TestUnitRelations::decimalSeparatorOfTheLocale() {
-    // Only the decimal mark follows the separators: "3.306" becomes "3,306", and the words stay
-    // the same.
-    QCOMPARE(relation("tsubo", QStringLiteral("comma")), QStringLiteral("1 tsubo = 3,306 sq. m"));
-    QCOMPARE(relation("foot", QStringLiteral("comma")), QStringLiteral("1 foot = 31 cm = 0,31 m"));
+    QFETCH(QString, separators);
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    QCOMPARE(relation(box.toLatin1().constData(), separators), text);
 }
 
 // A language's words for the units, one and many apart, and formulas that move the numbers.
@@ -135,17 +162,28 @@
     QTest::addColumn<int>("category");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QString>("separators");
     // The unit indices arrive as std::size_t and are stored as int because the QTest columns are
-    // int; the test casts them back.
-    const auto row = [](const char *box, int category, std::size_t from, std::size_t to) {
-        QTest::newRow(box) << QString::fromLatin1(box) << category << static_cast<int>(from)
-                           << static_cast<int>(to);
+    // int; the test casts them back. `side` is the side of the relation text, counted from 0, that
+    // gives the amount in the unit `to`.
+    const auto row = [](const char *box, int category, std::size_t from, std::size_t to,
+                        int side = 1) {
+        for (const char *separators : kSeparatorSets) {
+            const QByteArray name =
+                QByteArray(box) + ", side " + QByteArray::number(side) + ", " + separators;
+            QTest::newRow(name.constData())
+                << QString::fromLatin1(box) << category << static_cast<int>(from)
+                << static_cast<int>(to) << side << QString::fromLatin1(separators);
+        }
     };
     using namespace unit_conv;
     row("cm", Length, length::cm, length::m);
     row("km", Length, length::km, length::cm);
     row("inch", Length, length::inch, length::cm);
     row("foot", Length, length::foot, length::cm);
+    // The foot's text goes on to give the amount in metres.
+    row("foot", Length, length::foot, length::m, 2);
     row("yard", Length, length::yard, length::m);
     row("mile", Length, length::mile, length::km);
     row("km2", Area, area::km2, area::m2);
@@ -172,20 +210,23 @@
     QFETCH(int, category);
     QFETCH(int, from);
     QFETCH(int, to);
-    // "1 foot = 31 cm = 0.31 m" splits into three sides and only the first two are used; requiring
-    // two makes an empty relation text fail here.
-    const QStringList sides = relation(box.toLatin1().constData()).split(QStringLiteral(" = "));
-    QVERIFY(sides.size() >= 2);
+    QFETCH(int, side);
+    QFETCH(QString, separators);
+    // "1 foot = 31 cm = 0.31 m" splits into three sides, and the row says which one to compare with
+    // the first; requiring that side makes an empty relation text fail here.
+    const QStringList sides =
+        relation(box.toLatin1().constData(), separators).split(QStringLiteral(" = "));
+    QVERIFY(sides.size() > side);
     const Category &converter = kCategories[category];
     unit_conv::UnitRow row(converter.size);
     // The first word of the left side, for example "1" from "1 foot", is typed into the box of the
     // left unit.
     row[static_cast<std::size_t>(from)] = sides[0].section(QLatin1Char(' '), 0, 0).toStdString();
-    QVERIFY(converter.convert(row, separatorsNamed(QStringLiteral("dot"))));
-    // The right unit's box must show exactly the first word of the right side: for "cm", typing
+    QVERIFY(converter.convert(row, separatorsNamed(separators)));
+    // The other unit's box must show exactly the first word of the row's side: for "cm", typing
     // 100 into the cm box must give "1" in the m box.
     QCOMPARE(QString::fromStdString(row[static_cast<std::size_t>(to)]),
-             sides[1].section(QLatin1Char(' '), 0, 0));
+             sides[side].section(QLatin1Char(' '), 0, 0));
 }
 
 QTEST_GUILESS_MAIN(TestUnitRelations)
